The print surface tests leave parts of the documented contract unproven. The printer font test checks that bold and underline are off, but on a fresh surface where they were never on, and it ignores italic. The recording's lines and boxes, the fonts kept with each text, the exact height at which text moves to the next page, and the refusal of drawings once a document is ended or aborted are unchecked too. Please cover these, together with printer font sizes just outside the limits and a filled box and a picture in the PDF printout, so that regressions in the printouts show up here.

The weakest check is the one that closes the printer font test. It verifies that the font is neither bold nor underlined, but the surface `s` is constructed just before `PrinterFont::usePrinterFont` runs. A fresh `PrintFont` has `bold`, `italic` and `underline` all false, so the check holds even if `usePrinterFont` never touches the styles. It proves nothing about the promise in the header, which says that the font is not bold, not italic and not underlined.

The remedy is to make the surface dirty first. I switch bold, italic and underline on before calling `usePrinterFont`, and afterwards I verify each of the three flags. With the present lines, an implementation that set only the name and the size would pass every row. With the new lines it fails at the first flag. Three separate `QVERIFY` calls are better than one joined condition, because the failure message then names the style that leaked through.

The fallback table has a similar softness at its limits. The row for size 4 and the comment about 4 and 30 pin the limits from the inside, but a lower limit that slipped to 3.5 would still accept 4. I add 3.9 and 30.5, both of which have to become "10" while the valid name stays. 30.5 has a fraction on purpose, since a comparison that truncated the size to a whole number would wrongly accept it.

The recording surface gets the largest share of the work, because layout tests depend on it. Its `Entry` carries a position, an end point, a colour, a page and a font, and a mistake in any of them would probably mislead every layout test that reads them. A direct test of the recorded entries is a better place to find such a mistake than a failing report layout.

For lines and boxes I draw one line in the default colour, one blue outline and one red filled box, and compare the last entry after each call. The line from (100, 300) to (3000, 300) must come back with kind "line", both end points and black. The filled box is drawn after `newPage()`, so its entry must also say page 2. This shows that drawings follow the page count in the same way as texts do.

I leave one thing out on purpose. For boxes, the header describes `x2` and `y2` as right and bottom, and `QRect::right()` is one less than the left edge plus the width. Either reading fits the wording, so an exact value there would pin an interpretation and not the contract. The top left corner, the kind and the colour are unambiguous, and those are what I compare.

The same test also uses the failure hook on a drawing. `failAt` is documented as counting over all entries, so setting it to the current number of entries must make the next `drawLine` raise `Failure`. The number of entries must then be unchanged, because the failure comes in place of the recording. That matters for any test that simulates a printer breaking down in the middle of a ruled table.

Fonts need their own test, because each setter is meant to affect what is written afterwards and not what is already on the page. I write "Head" in bold and underline, switch to 12 point italic Courier New through `setFont`, and write "Body". The first entry must keep its bold and underline after the switch, and the second must have only italic. The metrics give 400 twips for "Head" at 10 points and 480 for "Body" at 12 points, so `currentX()` ends at 880, which also confirms that the styles do not change the widths.

The page turn deserves a table of its own, since an off-by-one there is easy to make. On a page 1000 twips high, a 10 point text is 240 twips high, so at 760 it ends exactly on the edge and stays on page 1. At 761 it would end at 1001 and must go to the top of page 2. A 20 point text is 480 twips high, which puts the same boundary at 520 and 521. The second pair makes sure that the height of the current font decides, and not a fixed line height.

Each of those rows writes at x = 700 and checks that the text is recorded there whether or not the page turned, because the header says that `currentX` is kept. Afterwards the test calls `newPage()` and expects the position (0, 0) on the following page. The contrast is useful: an automatic turn keeps the column, while a requested page begins at the top left.

Next comes the closed surface. The contract says that a surface ended or aborted takes no more output, and that covers drawings as well as text. One test with two rows, one for `endDocument()` and one for `abort()`, is enough, because the expectations are the same apart from the kind of the last entry. `print`, `drawLine`, `drawBox` and `fillBox` each have to raise `Failure`, and a further `abort()` must stay quiet. Comparing the number of entries at the end shows that none of these calls left a trace.

The PDF test draws a line and an outlined box, so the filled box and `drawPicture` are natural additions next to them. For the picture, I keep the rectangle that the callback receives and verify that it is not empty. A default `QRectF` is empty, so this one check covers both that the callback ran and that it got a usable area. I do not check the scale, because the header leaves the size of the painter's rectangle open.

I considered reading the shapes back from the PDF, but `PdfText::pages` returns text only, and `toImages` is described as a way of looking at a printout by eye. Comparing rendered pixels would tie the test to the rasteriser and its antialiasing. Checking the callback on the real printer and the exact geometry on the recording divides the work more sensibly.

The callback takes a `QPainter` and draws an ellipse with it, so I include `QPainter` directly instead of relying on another header to bring it in. The expectations come from the documented contract, so they should hold for the program as it stands. The point most worth watching in the first run is the italic flag after `usePrinterFont`, because the present test does not look at it.

@@ -7,6 +7,7 @@
 #include "tests/support/common/PdfText.h"
 #include "tests/support/common/TestDir.h"
 
+#include <QPainter>
 #include <QPrinter>
 #include <QtTest>
 
@@ -17,7 +18,13 @@
     void currentPositionFollowsTheText();
     void tabsGoByWidthsOfX();
     void aFullPageGoesOnOverTheNext();
+    void theTextHeightDecidesThePage_data();
+    void theTextHeightDecidesThePage();
+    void eachTextKeepsItsFont();
+    void linesAndBoxesAreRecorded();
     void printerFailuresAreRaised();
+    void aClosedSurfaceTakesNoMore_data();
+    void aClosedSurfaceTakesNoMore();
     void printerFontFallback_data();
     void printerFontFallback();
     void printsToAPdfFile();
@@ -88,6 +95,88 @@
     QCOMPARE(s.log().last(), QString("end p3"));
 }
 
+void TestPrintSurface::theTextHeightDecidesThePage_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("pageAfter");
+    QTest::addColumn<int>("yAfter");
+    // The page is 1000 twips high; 10 points take 240 of them and 20 points 480.
+    QTest::newRow("small, just fits") << 10 << 760 << 1 << 760;
+    QTest::newRow("small, one twip over") << 10 << 761 << 2 << 0;
+    QTest::newRow("large, just fits") << 20 << 520 << 1 << 520;
+    QTest::newRow("large, one twip over") << 20 << 521 << 2 << 0;
+}
+
+void TestPrintSurface::theTextHeightDecidesThePage()
+{
+    QFETCH(int, size);
+    QFETCH(int, y);
+    QFETCH(int, pageAfter);
+    QFETCH(int, yAfter);
+    RecordingSurface s(QSize(5000, 1000));
+    s.setFontSize(size);
+    s.printAt(700, y, "text");
+    const RecordingSurface::Entry text = s.texts().last();
+    QCOMPARE(text.page, pageAfter);
+    // A page turned by a text keeps the column.
+    QCOMPARE(QPoint(text.x, text.y), QPoint(700, yAfter));
+    QCOMPARE(s.currentX(), 700 + 4 * size * 10);
+    QCOMPARE(s.currentY(), yAfter);
+    // A page asked for begins at its top left.
+    s.newPage();
+    QCOMPARE(s.page(), pageAfter + 1);
+    QCOMPARE(QPoint(s.currentX(), s.currentY()), QPoint(0, 0));
+}
+
+void TestPrintSurface::eachTextKeepsItsFont()
+{
+    RecordingSurface s;
+    s.setBold(true);
+    s.setUnderline(true);
+    s.print("Head");
+    s.setFont({"Courier New", 12, false, true, false});
+    s.print("Body");
+    const QList<RecordingSurface::Entry> texts = s.texts();
+    QCOMPARE(texts.size(), 2);
+    QVERIFY(texts[0].font.bold && !texts[0].font.italic && texts[0].font.underline);
+    QCOMPARE(texts[1].font.name, QString("Courier New"));
+    QCOMPARE(texts[1].font.size, 12.0);
+    QVERIFY(!texts[1].font.bold && texts[1].font.italic && !texts[1].font.underline);
+    // The widths go by the size alone: 4 x 100 and 4 x 120.
+    QCOMPARE(s.currentX(), 400 + 480);
+}
+
+void TestPrintSurface::linesAndBoxesAreRecorded()
+{
+    RecordingSurface s;
+    s.print("Title");
+    s.drawLine(100, 300, 3000, 300);
+    const RecordingSurface::Entry line = s.entries.last();
+    QCOMPARE(line.kind, QString("line"));
+    QCOMPARE(QPoint(line.x, line.y), QPoint(100, 300));
+    QCOMPARE(QPoint(line.x2, line.y2), QPoint(3000, 300));
+    QCOMPARE(line.colour, QColor(Qt::black));
+    s.drawBox(QRect(200, 400, 1440, 720), Qt::blue);
+    const RecordingSurface::Entry box = s.entries.last();
+    QCOMPARE(box.kind, QString("box"));
+    QCOMPARE(QPoint(box.x, box.y), QPoint(200, 400));
+    QCOMPARE(box.colour, QColor(Qt::blue));
+    s.newPage();
+    s.fillBox(QRect(50, 60, 300, 150), Qt::red);
+    const RecordingSurface::Entry fill = s.entries.last();
+    QCOMPARE(fill.kind, QString("fill"));
+    QCOMPARE(fill.page, 2);
+    QCOMPARE(fill.colour, QColor(Qt::red));
+    // Drawings do not count as texts.
+    QCOMPARE(s.texts().size(), 1);
+    // A drawing can fail like a text, and is then not recorded.
+    const int recorded = int(s.entries.size());
+    s.failAt = recorded;
+    QVERIFY_THROWS_EXCEPTION(Failure, s.drawLine(0, 0, 100, 0));
+    QCOMPARE(int(s.entries.size()), recorded);
+}
+
 void TestPrintSurface::printerFailuresAreRaised()
 {
     RecordingSurface s;
@@ -107,6 +196,36 @@
     s.abort();
     // Aborting a document that has ended adds nothing to the log.
     QCOMPARE(s.log().last(), QString("end p1"));
+}
+
+void TestPrintSurface::aClosedSurfaceTakesNoMore_data()
+{
+    QTest::addColumn<bool>("aborted");
+    QTest::newRow("ended") << false;
+    QTest::newRow("aborted") << true;
+}
+
+void TestPrintSurface::aClosedSurfaceTakesNoMore()
+{
+    QFETCH(bool, aborted);
+    RecordingSurface s;
+    s.print("a");
+    QVERIFY(!s.finished());
+    if (aborted) {
+        s.abort();
+    } else {
+        s.endDocument();
+    }
+    QVERIFY(s.finished());
+    QCOMPARE(s.entries.last().kind, QString(aborted ? "abort" : "end"));
+    const int recorded = int(s.entries.size());
+    QVERIFY_THROWS_EXCEPTION(Failure, s.print("b"));
+    QVERIFY_THROWS_EXCEPTION(Failure, s.drawLine(0, 0, 100, 0));
+    QVERIFY_THROWS_EXCEPTION(Failure, s.drawBox(QRect(0, 0, 100, 100)));
+    QVERIFY_THROWS_EXCEPTION(Failure, s.fillBox(QRect(0, 0, 100, 100), Qt::red));
+    // Aborting once more is quiet.
+    s.abort();
+    QCOMPARE(int(s.entries.size()), recorded);
 }
 
 void TestPrintSurface::printerFontFallback_data()
@@ -133,6 +252,15 @@
                                   << "big"
                                   << "Arial"
                                   << "10";
+    // A fraction of a point outside the limits is already out of range.
+    QTest::newRow("just too small") << "Courier New"
+                                    << "3.9"
+                                    << "Courier New"
+                                    << "10";
+    QTest::newRow("just too large") << "Courier New"
+                                    << "30.5"
+                                    << "Courier New"
+                                    << "10";
     // The limits 4 and 30 are themselves valid.
     QTest::newRow("smallest") << "Times New Roman"
                               << "4"
@@ -159,6 +287,10 @@
     settings[Slot::PrinterFontName] = name;
     settings[Slot::PrinterFontSize] = size;
     RecordingSurface s;
+    // Styles left on by earlier output have to go.
+    s.setBold(true);
+    s.setItalic(true);
+    s.setUnderline(true);
     // The values used go three ways: back into the settings, onto the surface, and the size as the
     // return value.
     const double taken = PrinterFont::usePrinterFont(s, settings);
@@ -166,7 +298,9 @@
     QCOMPARE(settings[Slot::PrinterFontSize], sizeAfter);
     QCOMPARE(s.fontName(), nameAfter);
     QCOMPARE(taken, sizeAfter.toDouble());
-    QVERIFY(!s.font().bold && !s.font().underline);
+    QVERIFY(!s.font().bold);
+    QVERIFY(!s.font().italic);
+    QVERIFY(!s.font().underline);
 }
 
 void TestPrintSurface::printsToAPdfFile()
@@ -196,6 +330,15 @@
         s.endLine();
         s.drawLine(0, s.currentY(), s.pageWidth(), s.currentY());
         s.drawBox(QRect(0, 600, 1440, 720));
+        s.fillBox(QRect(0, 1500, 1440, 720), Qt::lightGray);
+        // Stays empty unless the picture is painted into a real area.
+        QRectF painted;
+        const QRect area(2880, 600, 2880, 1440);
+        s.drawPicture(area, [&painted](QPainter& painter, const QRectF& rect) {
+            painter.drawEllipse(rect);
+            painted = rect;
+        });
+        QVERIFY(!painted.isEmpty());
         s.newPage();
         s.setBold(false);
         // One text height above the bottom edge, so it just fits. A page break here would make
